The base64 tests pin the decoder's promises mainly through hand-picked rows. A digit that is wrong in both directions can survive a round trip, strict mode is shown on a few last characters, and line breaks are tried at a few spots. The round-trip test also claims each form but leaves some out.

Please check digit values in both alphabets and refusal of bytes outside them, breaks at each position of a padded text, strict mode over the possible last digits, and error offsets after line breaks. Decoding-only options should be shown not to affect encoding. The library itself stays as it is.

The header promises more than rows of examples can show. It says that CR and LF are skipped anywhere in the text, that strict decoding leaves exactly one accepted text per byte string, and that the error offset counts line breaks too. Those are statements over ranges of inputs, so I want the tests to walk the ranges where that is cheap and to keep the tables for the rest.

The weakest spot is the meaning of a digit. The round-trip loop encodes an input, decodes the result with the same options and compares. That proves the two functions agree with each other, not that either follows base64. If the digits B and C were swapped in both directions, the loop would still pass, and a fixed table would catch the swap only if one of its rows happened to use those letters.

To close that, I write both alphabets out in value order as `kStandardDigits` and `kUrlDigits`, and test against them. The text `AAA` followed by one character is convenient: `A` is zero, so a valid last digit with value n must decode to two zero bytes and a byte equal to n. Encoding those three bytes must then give the same text back. A failure therefore points at one digit and says which direction is wrong.

The same loop can go through all 256 byte values instead of just the 64 digits. A byte outside the alphabet has to be refused with the offset 3, because it is the fourth character. This includes NUL and the values above 127, where a lookup indexed with a signed `char` could go wrong. I leave `=` out of this loop, since it is padding and follows different rules from an ordinary illegal byte.

Take `AAA-` as an example. With `kUnpadded` the hyphen is not a digit, so the new test expects the error text to name byte 3. With `kUrl` the hyphen has value 62, so the expected bytes are 0, 0 and 62, and encoding them must return `AAA-`. The present round-trip loop compares only the decoded bytes with its input, so it never looks at the text in between.

Strict mode is the second range. The refusal rows use `Zh` and `Zm9` with `kUrlStrict`, and `Zh==` with strict padding. They show that stray bits are refused in those three texts. They do not show that the check uses the right mask for the other digits: a mask that covers too few bits could still refuse these particular characters.

I considered spelling out the masks in the test, with four unused bits after one byte and two after two bytes. That would repeat the arithmetic the decoder probably contains. The documented rule gives a better oracle: decode the text with `kUrl`, encode the result again, and see whether the same text comes back. If it does, strict decoding must accept it and give the same bytes; if not, strict decoding must refuse it and name the last character.

For `Zh`, the loose decode gives `f`, because `Z` is 25 and `h` is 33, and the low four bits of 33 are dropped. Encoding `f` without padding gives `Zg`, which differs from `Zh`, so strict decoding must fail at byte 1. For `Zg` the text comes back unchanged, so strict decoding must return `f`. Going through all 64 digits after `Z` and after `Zm` covers both lengths of a partial group.

Line breaks are the third range. The tests should not depend on where somebody chose to put a newline, so I take `Zm9vYg==` and insert a CR LF pair at each index from 0 up to and including the length. That covers the start, the inside of a group, the gap before the padding, the gap between the two padding characters and the end. Each of these texts must decode to `foob`.

I run that loop with strict mode off and on. The last digit `g` has value 32, so its four unused bits are zero and strict mode has no reason to object. This needs an option set that combines both flags, which I name `kWrappedStrict`. I add `kPaddedStrict` next to it so that the inline strict options in the `Zh==` row get a name as well. A separate comment introduces them, because I do not want to claim that the system uses these combinations.

Offsets deserve their own rows, since a decoder that strips line breaks first would report positions in the stripped text. In `\r\nZm*v` the asterisk is at byte 4 of the given text but at byte 2 once the breaks are gone, so 4 is the only right answer. In `Zm9v\nZh==` the strict failure is at `h`, which is byte 6, and the newline is part of that count. I do not add a strict failure with a break between the last digit and its padding, because how the decoder reports that case still has to be checked.

A few smaller rows complete the tables. A text made only of CR and LF must decode to the empty string with `kWrapped`, which follows from skipping them. Strict padded texts need accepted rows too, otherwise refusing everything would satisfy the strict rows with padding. On the encoding side, `skipLineBreaks` and `strict` are documented as decoding only, so `fo` with `kWrappedStrict` must still give `Zm8=`, and `fooba` with `kUrlStrict` must give `Zm9vYmE`.

The round-trip test says in its name that it covers each form, yet its inner loop lists only `kPadded`, `kUnpadded` and `kUrlStrict`. I extend the list with `kWrapped`, `kUrl` and the two strict padded sets. The comparison stays as it is, so the lengths the loop already tries now apply to more option sets. The new digit test complements this loop instead of replacing it.

The refusal test builds its expected message inline, and two of the new tests need the same text. I move it into a small helper, `IllegalAt`, so the wording stands in one place and the full text is still compared exactly. The new code uses `std::string_view` directly, so I include its header and that of `std::string`. Nothing outside the tests has to move, and the existing expectations keep their values.

@@ -1,6 +1,9 @@
 #include "util/base64.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace cbp {
 namespace {
@@ -16,6 +19,21 @@
 constexpr Base64Options kUrlStrict{.alphabet = Base64Alphabet::kUrlSafe,
                                    .padding = Base64Padding::kWithout,
                                    .strict = true};
+
+// The padded forms, decoded strictly.
+constexpr Base64Options kPaddedStrict{.strict = true};
+constexpr Base64Options kWrappedStrict{.skipLineBreaks = true, .strict = true};
+
+// The digits of each alphabet in the order of their values, 0 to 63.
+constexpr std::string_view kStandardDigits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kUrlDigits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The text of the error that names `offset`.
+std::string IllegalAt(int offset) {
+  return "illegal base64 data at input byte " + std::to_string(offset);
+}
 
 struct EncodeCase {
   std::string data;
@@ -42,6 +60,9 @@
       {std::string("\xfb\xff\xbf", 3), kUrl, "-_-_"},
       {std::string("\xfb\xff", 2), kUrl, "-_8"},
       {std::string("\xfb\xff", 2), {.alphabet = Base64Alphabet::kUrlSafe}, "-_8="},
+      // The decoding-only options change nothing here.
+      {"fo", kWrappedStrict, "Zm8="},
+      {"fooba", kUrlStrict, "Zm9vYmE"},
   };
   for (const auto& c : cases) EXPECT_EQ(EncodeBase64(c.data, c.options), c.want) << c.want;
 }
@@ -75,11 +96,42 @@
       {"-_8", kUrl, std::string("\xfb\xff", 2)},
       {"-_8", kUrlStrict, std::string("\xfb\xff", 2)},
       {"-_8=", kUrlStrict, std::string("\xfb\xff", 2)},
+      // Strict with padding; line breaks alone hold no bytes.
+      {"Zg==", kPaddedStrict, "f"},
+      {"Zm9v\r\nYmE=\n", kWrappedStrict, "fooba"},
+      {"\r\n", kWrapped, ""},
   };
   for (const auto& c : cases) {
     auto got = DecodeBase64(c.text, c.options);
     ASSERT_TRUE(got.has_value()) << c.text << ": " << got.error().Text();
     EXPECT_EQ(*got, c.want) << c.text;
+  }
+}
+
+struct AlphabetCase {
+  std::string_view digits;
+  Base64Options options;
+};
+
+TEST(Base64Test, EachDigitHasItsValueAndOtherBytesAreRefused) {
+  const AlphabetCase cases[] = {{kStandardDigits, kUnpadded}, {kUrlDigits, kUrl}};
+  for (const auto& c : cases) {
+    for (int byte = 0; byte < 256; ++byte) {
+      const char ch = static_cast<char>(byte);
+      if (ch == '=') continue;  // padding, not a digit
+      const std::string text = {'A', 'A', 'A', ch};
+      auto got = DecodeBase64(text, c.options);
+      const std::size_t value = c.digits.find(ch);
+      if (value == std::string_view::npos) {
+        ASSERT_FALSE(got.has_value()) << "byte " << byte;
+        EXPECT_EQ(got.error().Text(), IllegalAt(3)) << "byte " << byte;
+        continue;
+      }
+      const std::string want = {'\0', '\0', static_cast<char>(value)};
+      ASSERT_TRUE(got.has_value()) << text << ": " << got.error().Text();
+      EXPECT_EQ(*got, want) << text;
+      EXPECT_EQ(EncodeBase64(want, c.options), text);
+    }
   }
 }
 
@@ -107,13 +159,46 @@
       {"+/8A", kUrl, 0},           // standard alphabet
       {"Zh", kUrlStrict, 1},       // stray bits in the last character
       {"Zm9", kUrlStrict, 2},
-      {"Zh==", {.strict = true}, 1},
+      {"Zh==", kPaddedStrict, 1},
+      {"Zm9v\nZh==", kWrappedStrict, 6},  // skipped line breaks still count
+      {"\r\nZm*v", kWrapped, 4},
   };
   for (const auto& c : cases) {
     auto got = DecodeBase64(c.text, c.options);
     ASSERT_FALSE(got.has_value()) << c.text;
-    EXPECT_EQ(got.error().Text(), "illegal base64 data at input byte " + std::to_string(c.badByte))
-        << c.text;
+    EXPECT_EQ(got.error().Text(), IllegalAt(c.badByte)) << c.text;
+  }
+}
+
+TEST(DecodeBase64Test, SkipsLineBreaksAtEachPosition) {
+  const std::string text = "Zm9vYg==";
+  for (const Base64Options& options : {kWrapped, kWrappedStrict}) {
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+      std::string wrapped = text;
+      wrapped.insert(at, "\r\n");
+      auto got = DecodeBase64(wrapped, options);
+      ASSERT_TRUE(got.has_value()) << "break at " << at << ": " << got.error().Text();
+      EXPECT_EQ(*got, "foob") << "break at " << at;
+    }
+  }
+}
+
+// Of the texts that decode to the same bytes, strict takes the encoder's.
+TEST(DecodeBase64Test, StrictAcceptsOnlyTheEncodersLastDigit) {
+  for (const char* prefix : {"Z", "Zm"}) {
+    for (char digit : kUrlDigits) {
+      const std::string text = std::string(prefix) + digit;
+      auto loose = DecodeBase64(text, kUrl);
+      ASSERT_TRUE(loose.has_value()) << text << ": " << loose.error().Text();
+      auto strict = DecodeBase64(text, kUrlStrict);
+      if (EncodeBase64(*loose, kUrl) == text) {
+        ASSERT_TRUE(strict.has_value()) << text << ": " << strict.error().Text();
+        EXPECT_EQ(*strict, *loose) << text;
+      } else {
+        ASSERT_FALSE(strict.has_value()) << text;
+        EXPECT_EQ(strict.error().Text(), IllegalAt(static_cast<int>(text.size()) - 1)) << text;
+      }
+    }
   }
 }
 
@@ -122,7 +207,8 @@
   for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
   for (std::size_t len = 0; len < 7; ++len) {
     const std::string input = bytes.substr(250 - len, len);
-    for (const Base64Options& options : {kPadded, kUnpadded, kUrlStrict}) {
+    for (const Base64Options& options : {kPadded, kPaddedStrict, kWrapped, kWrappedStrict,
+                                         kUnpadded, kUrl, kUrlStrict}) {
       auto got = DecodeBase64(EncodeBase64(input, options), options);
       ASSERT_TRUE(got.has_value()) << got.error().Text();
       EXPECT_EQ(*got, input) << "length " << len;
